The socket library's tests say little about several handles in use at the same time. They should check that two peers of one server keep their names, lines, wait limits, refusals and closing apart, that a peer name survives an accept on another server, and that a failure text stays with the thread that had the failure. The peer name should be checked with its port, not just its address. Tests that open extra sockets by hand leave them open when an assertion ends them early; those sockets should be closed in that case too. Existing checks must stay at least as strict.

The fixture is built around one conversation. `Accept()` connects one client, accepts it on `server`, and stores the results in `client`, `accepted` and `peerName`. That suits a test about one peer, but it gives no help to a test that needs a second one. The two tests about reused descriptor numbers therefore open their second connection by hand, and neither of them reads both connections in turn.

This matters because the library is a set of C functions that take a plain descriptor, so whatever it remembers between calls has to be looked up by handle. Its header promises a lot per handle: a line stays valid until the next call for the same handle, a peer name until the next accept on the same server, and a wait limit belongs to one handle. A mistake that shares such state between handles goes unnoticed as long as only one connection is read.

The name check is also weaker than it looks. `ListensOnLoopbackAndNamesThePeer` only asks that `peerName` starts with "127.0.0.1:". Suppose the client's own port is 40000. A library that forgets to convert the byte order would report "127.0.0.1:16540", and the present check accepts that, just as it accepts a name with nothing after the colon.

The client's socket knows the right answer, because `getsockname` on it returns the port that the server sees as the peer's. So I want a small `LocalAddress` helper, and a `NameOf` that builds the full expected text from it. In the example above `NameOf(client)` gives "127.0.0.1:40000", and the comparison with "127.0.0.1:16540" fails. The prefix check is contained in this equality, so nothing is loosened. The two tests that already call `getsockname` on a server can use `LocalAddress` as well.

The hand-made connections have a second problem. In the test about a descriptor made elsewhere, `foreign` and `second` are plain ints that are closed by hand later in the body. If `sockAcceptServer` returns -1 there, `ASSERT_GE` leaves the function and both stay open for the rest of the process. The same happens to `everywhere` in the listen-setting test when its `getsockname` assertion fails. With more connections per test this would get worse, and this file compares descriptor counts.

I therefore want a minimal owning type, `Descriptor`, whose destructor closes what it holds. It needs `Get`, a `Release` for handing the number on, and a `Reset` that closes early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated socket. A `Connection` groups the client side, the accepted side and the name, and `AcceptOn` fills one in for any server on loopback, finding the port through `LocalAddress`.

I considered turning the fixture's `client`, `accepted` and `server` into `Descriptor` members too. That would touch almost every test for no gain, since `TearDown` already closes those three, also after a fatal assertion. It is enough that `Accept()` goes through `AcceptOn` and then releases both numbers into the existing members. If the accept fails, the local `Connection` closes the client side itself and the members keep the values they had.

The name needs care. `Connection` keeps the library's own pointer and does not copy the text, because the lifetime of that text is one of the things to test. With two servers, the name from the first accept must still read correctly after an accept on the other one. With two peers on one server the first pointer is no longer valid after the second accept, so that test uses the fixture's `peerName`, which is a `std::string` copy.

For lines, both peers should have half a line outstanding while the other is read. One sends "a one\na t" and the other "b one\r\nb t". After the first line of each is read, both send "wo\n", and the results must be "b two" and "a two". A shared buffer would mix the halves. A separate case holds the pointer to "kept", reads a line of `kLineLimit` bytes on the other connection, and checks that the held text has not changed. That large read is there to provoke any reuse or growth of common storage.

Wait limits need a case where either direction of leakage shows. One connection gets 30 ms and the other 5000 ms. The second peer sends after 300 ms, so if the 30 ms limit applied to both, that read would return null. The first connection is read next and must fail with `ETIMEDOUT` in under 3000 ms, so if the 5000 ms limit applied to both, the elapsed time would show it. The thread is joined before any fatal assertion, because destroying a joinable `std::thread` ends the whole program.

Refusal and closing are the two events that end one connection, and neither may disturb its neighbour. For the refusal, the peer sends one and a half times `kLineLimit` without a newline. That is enough to pass the limit and small enough that a blocking send without a second thread should be fine on loopback. The other connection has "behind" waiting at that moment, must still deliver it, and must then accept a new line. For closing, `sockCloseSocket` on one handle must give its peer an end of stream, while the other connection still delivers "two" and then completes "three".

The failure text is kept per thread, according to the header. The test first sets a 50 ms limit on the server, then provokes a failure on the main thread by listening on the port already in use. A new thread must find no text at first, then its own "within 50 ms" after an accept that runs out. The main thread must afterwards still see "bind to port". I set the limit before the failure so that no successful call on the main thread comes between the failure and the check. The strings are collected in the thread and compared after the join.

The test about a reused handle number must not switch to `AcceptOn`. It relies on the new client being connected before `accepted` is closed, so that the freed number goes to the accepted socket. `AcceptOn` connects first and accepts second, so after the close the client's own socket would take the freed number and `ASSERT_EQ(accepted, number)` would fail. There only the client side becomes a `Descriptor`, and a comment states why the order matters.

I leave out two threads reading two connections at the same moment. The header speaks of error texts per thread but does not promise that concurrent calls are safe, so a test would be asserting something the library has not offered. Everything else I expect follows from the header or from texts that the tests already check. No library source has to change, and the only new waits are the 300 ms pause and the 30 ms and 50 ms limits.

@@ -59,6 +59,57 @@
   }
 }
 
+// The address of a socket's own side.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  return local;
+}
+
+// The name the library must give the peer that connected over loopback with this socket.
+std::string NameOf(int client) {
+  return "127.0.0.1:" + std::to_string(ntohs(LocalAddress(client).sin_port));
+}
+
+// A descriptor closed at the end of its scope, also when an assertion ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of one connection, and the peer's name where the library keeps it: valid until
+// the next accept on the same server.
+struct Connection {
+  Descriptor client;
+  Descriptor accepted;
+  const char* name = nullptr;
+};
+
+// Connects one more peer to a server on loopback and accepts it.
+void AcceptOn(int listening, Connection& made) {
+  made.client.Reset(ConnectTo(ntohs(LocalAddress(listening).sin_port)));
+  char* name = nullptr;
+  made.accepted.Reset(sockAcceptServer(listening, &name));
+  ASSERT_GE(made.accepted.Get(), 0) << sockLastError();
+  ASSERT_NE(name, nullptr);
+  made.name = name;
+}
+
 // The longest line the library hands out.
 constexpr std::size_t kLineLimit = 64 * 1024;
 
@@ -87,12 +138,11 @@
     ::unsetenv("VARDEK_COSIM_LISTEN");
   }
   void Accept() {
-    client = ConnectTo(port);
-    char* name = nullptr;
-    accepted = sockAcceptServer(server, &name);
-    ASSERT_GE(accepted, 0) << sockLastError();
-    ASSERT_NE(name, nullptr);
-    peerName = name;
+    Connection made;
+    ASSERT_NO_FATAL_FAILURE(AcceptOn(server, made));
+    client = made.client.Release();
+    accepted = made.accepted.Release();
+    peerName = made.name;
   }
   int port = 0;
   int server = -1;
@@ -102,23 +152,28 @@
 };
 
 TEST_F(SocketUtilTest, ListensOnLoopbackAndNamesThePeer) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&local), &size), 0);
-  EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
-  Accept();
-  EXPECT_EQ(peerName.rfind("127.0.0.1:", 0), 0U) << peerName;
+  EXPECT_EQ(ntohl(LocalAddress(server).sin_addr.s_addr), INADDR_LOOPBACK);
+  Accept();
+  EXPECT_EQ(peerName, NameOf(client));
+}
+
+TEST_F(SocketUtilTest, APeerNameOutlivesAnAcceptOnAnotherServer) {
+  const Descriptor other(sockMakeServer(sim::FreeLoopbackPort(), 1));
+  ASSERT_GE(other.Get(), 0) << sockLastError();
+  Connection here;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, here));
+  Connection there;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(other.Get(), there));
+  EXPECT_EQ(std::string(here.name), NameOf(here.client.Get()));
+  EXPECT_EQ(std::string(there.name), NameOf(there.client.Get()));
 }
 
 TEST_F(SocketUtilTest, TheListenSettingOpensTheServerToOtherAddressesOrIsRefused) {
   ::setenv("VARDEK_COSIM_LISTEN", "0.0.0.0", 1);
-  const int everywhere = sockMakeServer(sim::FreeLoopbackPort(), 1);
-  ASSERT_GE(everywhere, 0) << sockLastError();
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  ASSERT_EQ(::getsockname(everywhere, reinterpret_cast<sockaddr*>(&local), &size), 0);
-  EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
-  ::close(everywhere);
+  Descriptor everywhere(sockMakeServer(sim::FreeLoopbackPort(), 1));
+  ASSERT_GE(everywhere.Get(), 0) << sockLastError();
+  EXPECT_EQ(LocalAddress(everywhere.Get()).sin_addr.s_addr, htonl(INADDR_ANY));
+  everywhere.Reset();
 
   ::setenv("VARDEK_COSIM_LISTEN", "every-host", 1);
   const int before = OpenDescriptors();
@@ -132,6 +187,25 @@
   EXPECT_EQ(sockMakeServer(port, 0), -1);
   EXPECT_NE(std::string(sockLastError()).find("bind to port"), std::string::npos);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SocketUtilTest, AFailureIsToldOnlyToTheThreadThatHadIt) {
+  ASSERT_EQ(sockSetTimeout(server, 50), 0);
+  EXPECT_EQ(sockMakeServer(port, 0), -1);
+  std::string atStart;
+  std::string afterwards;
+  int result = 0;
+  std::thread other([&] {
+    atStart = sockLastError();
+    char* name = nullptr;
+    result = sockAcceptServer(server, &name);
+    afterwards = sockLastError();
+  });
+  other.join();
+  EXPECT_TRUE(atStart.empty()) << atStart;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(afterwards.find("within 50 ms"), std::string::npos) << afterwards;
+  EXPECT_NE(std::string(sockLastError()).find("bind to port"), std::string::npos);
 }
 
 TEST_F(SocketUtilTest, TheAcceptedConnectionSendsWithoutDelay) {
@@ -162,6 +236,40 @@
   }
   SendAll(client, " line\n");
   EXPECT_STREQ(sockGetLine(accepted, 0), "last line");
+}
+
+TEST_F(SocketUtilTest, TwoPeersOfOneServerKeepTheirNamesAndLinesApart) {
+  Accept();
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  EXPECT_EQ(peerName, NameOf(client));
+  EXPECT_EQ(std::string(second.name), NameOf(second.client.Get()));
+
+  // Each peer has half a line outstanding while the other one is read.
+  SendAll(client, "a one\na t");
+  SendAll(second.client.Get(), "b one\r\nb t");
+  EXPECT_STREQ(sockGetLine(accepted, 0), "a one");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "b one");
+  SendAll(client, "wo\n");
+  SendAll(second.client.Get(), "wo\n");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "b two");
+  EXPECT_STREQ(sockGetLine(accepted, 0), "a two");
+}
+
+TEST_F(SocketUtilTest, ALineStaysReadableWhileAnotherConnectionIsRead) {
+  Accept();
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  SendAll(client, "kept\nnext\n");
+  const char* kept = sockGetLine(accepted, 0);
+  ASSERT_NE(kept, nullptr) << sockLastError();
+  const std::string longest(kLineLimit, 'w');
+  SendAll(second.client.Get(), longest + "\n");
+  const char* line = sockGetLine(second.accepted.Get(), 0);
+  ASSERT_NE(line, nullptr) << sockLastError();
+  EXPECT_EQ(std::string(line), longest);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_STREQ(sockGetLine(accepted, 0), "next");
 }
 
 TEST_F(SocketUtilTest, ALineUpToTheLimitArrivesWholeALongerOneIsRefused) {
@@ -193,6 +301,20 @@
   writer.join();
 }
 
+TEST_F(SocketUtilTest, ARefusedLineLeavesTheOtherConnectionUsable) {
+  Accept();
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  SendAll(second.client.Get(), "before\nbehind\n");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "before");
+  SendAll(client, std::string(kLineLimit + kLineLimit / 2, '7'));
+  EXPECT_EQ(sockGetLine(accepted, 0), nullptr);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "behind");
+  SendAll(second.client.Get(), "after\n");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "after");
+}
+
 TEST_F(SocketUtilTest, AHandleClosedThroughTheLibraryLeavesNothingHeldForIt) {
   const std::size_t before = HeapInUse();
   for (int i = 0; i < 20; ++i) {
@@ -205,6 +327,22 @@
   // Twenty connections that each held a long line and half of the next cost nothing lasting.
   EXPECT_LT(HeapInUse(), before + kLineLimit);
   EXPECT_EQ(sockCloseSocket(-1), -1);
+}
+
+TEST_F(SocketUtilTest, ClosingOneConnectionLeavesTheLinesOfTheOther) {
+  Accept();
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  SendAll(client, "last\n");
+  SendAll(second.client.Get(), "one\ntwo\nthr");
+  EXPECT_STREQ(sockGetLine(accepted, 0), "last");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "one");
+  EXPECT_EQ(sockCloseSocket(std::exchange(accepted, -1)), 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // its peer sees the end of the stream
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "two");
+  SendAll(second.client.Get(), "ee\n");
+  EXPECT_STREQ(sockGetLine(second.accepted.Get(), 0), "three");
 }
 
 TEST_F(SocketUtilTest, PutLineSendsTheWholeText) {
@@ -269,6 +407,30 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
       << "the 5000 ms wait was still in force";
+}
+
+// Two connections read in turn, a short limit on one and a long one on the other: neither
+// limit may be in force for the wrong connection.
+TEST_F(SocketUtilTest, EachConnectionWaitsForItsOwnLimit) {
+  Accept();
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  ASSERT_EQ(sockSetTimeout(accepted, 30), 0);
+  ASSERT_EQ(sockSetTimeout(second.accepted.Get(), 5000), 0);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendAll(second.client.Get(), "after 300 ms\n");
+  });
+  const char* line = sockGetLine(second.accepted.Get(), 0);
+  late.join();
+  ASSERT_NE(line, nullptr) << sockLastError();
+  EXPECT_STREQ(line, "after 300 ms");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockGetLine(accepted, 0), nullptr);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
+      << "the other connection's 5000 ms wait was in force";
 }
 
 void NoteSignal(int) {}
@@ -309,21 +471,17 @@
   Accept();
   // The connecting side is made without the library; the library reads lines from it. Its
   // number is one that the library never handed out.
-  const int foreign = ::fcntl(client, F_DUPFD_CLOEXEC, 700);
-  ASSERT_GE(foreign, 700);
+  const Descriptor foreign(::fcntl(client, F_DUPFD_CLOEXEC, 700));
+  ASSERT_GE(foreign.Get(), 700);
   SendAll(accepted, "one\nleft over\n");
-  EXPECT_STREQ(sockGetLine(foreign, 0), "one");
+  EXPECT_STREQ(sockGetLine(foreign.Get(), 0), "one");
   // Another connection, also made elsewhere, takes the same number.
-  const int second = ConnectTo(port);
-  char* name = nullptr;
-  const int secondAccepted = sockAcceptServer(server, &name);
-  ASSERT_GE(secondAccepted, 0) << sockLastError();
-  ASSERT_EQ(::dup2(second, foreign), foreign);
-  ::close(second);
-  SendAll(secondAccepted, "fresh\n");
-  EXPECT_STREQ(sockGetLine(foreign, 0), "fresh");
-  ::close(secondAccepted);
-  ::close(foreign);
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(AcceptOn(server, second));
+  ASSERT_EQ(::dup2(second.client.Get(), foreign.Get()), foreign.Get());
+  second.client.Reset();
+  SendAll(second.accepted.Get(), "fresh\n");
+  EXPECT_STREQ(sockGetLine(foreign.Get(), 0), "fresh");
 }
 
 TEST_F(SocketUtilTest, AHandleNumberUsedAgainStartsWithNothingBuffered) {
@@ -331,15 +489,15 @@
   SendAll(client, "one\nleft over\n");
   EXPECT_STREQ(sockGetLine(accepted, 0), "one");
   const int number = accepted;
-  const int second = ConnectTo(port);
+  // Connected before the close below: made after it, this socket would take the freed number.
+  const Descriptor second(ConnectTo(port));
   // The caller closes handles itself; the next accept gets the same number back.
   ::close(std::exchange(accepted, -1));
   char* name = nullptr;
   accepted = sockAcceptServer(server, &name);
   ASSERT_EQ(accepted, number);
-  SendAll(second, "fresh\n");
+  SendAll(second.Get(), "fresh\n");
   EXPECT_STREQ(sockGetLine(accepted, 0), "fresh");
-  ::close(second);
 }
 
 }  // namespace
